Files dropped on a status bar panel open in that panel's slot, but the window that Build puts together has no handling for files dropped anywhere else, including the large area for the slot windows. Dropping a file there is what most users try first.

Local files dropped on the rest of the main window should open the way files named on the command line do, with the area outlined while such a drag is over the window. Drags should be refused while a run or dialog is active or the program is closing. Dropped files must stay where they are on disk. Panel drops stay unchanged.

Build creates a plain QMdiArea, sets its scroll bar policies and makes it the central widget. Nothing in that step concerns dragged files. The one place where dropped files are dealt with is the SlotStatusBar::Actions value, whose second callback passes a slot number and a list of files to HandleDroppedFiles on slotFiles_. The capability therefore exists, but only on the narrow panels at the bottom of the window.

The cause is a missing route, not a faulty one. A panel knows its slot, so its callback can name one. The area in the middle has no slot of its own, so HandleDroppedFiles is not the right target: I would have to invent a slot number, and a wrong guess would load a file into the wrong slot.

The main window already has a public OpenHandedFiles, which takes files that a later start of the program hands over. It is documented to open them as a command line names them, once start-up is over and no dialog or run is under way. That is the behaviour a drop without a slot needs, because it already decides where a project or a matrix belongs. I use it and add no second set of rules.

The obvious Qt way would be to override dragEnterEvent and dropEvent in the window class. That means declaring them in the window's header and turning the window into the owner of one more detail. An event filter does the same job from here, where the window is assembled. WindowFileDrop is a small QObject without signals, so it needs no Q_OBJECT macro, and the window is its Qt parent and deletes it.

I install the filter on the window and not on the QMdiArea. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a filter on the window covers the area, the menu bar and the gaps in the status bar together. The panels are asked before the window, so a drop that a panel accepts still goes to its slot through the unchanged callback. A text window that accepts drops itself probably keeps doing so, for the same reason.

Which drags count is decided by localFiles. It returns the paths of the addresses in the drag, in their order, and an empty list when there are no addresses. It also returns an empty list as soon as one address is not a local file. I prefer to refuse such a mixed drag as a whole, because opening half of it and silently losing the rest would leave the user guessing.

Take a drag that carries file:///data/plots.txt and is released over the empty area. Under the present lines, nothing set up here receives it. Under the new lines localFiles gives a list with the single path /data/plots.txt, the drag is accepted, and that list reaches OpenHandedFiles. If the same drag also carries https://example.org/a.txt, localFiles gives an empty list, offer calls ignore, and no file is opened.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the source after the drop. The program only reads the files, so offer requires that CopyAction is among the possible actions and then sets it explicitly before accepting. A drag that allows only a move is refused.

The canOpen callback checks closingProgram_, closed_, Busy() and QGuiApplication::modalWindow(). OpenHandedFiles would by its description wait for a run or dialog to end, but files that open by themselves some minutes after the drop would surprise the user. Refusing at once lets the pointer show that the drop is not possible. The question is asked on entering, on every move and again at the drop, so a run that begins in the middle of an accepted drag turns it into a refused one.

The files are not opened inside the drop event. Opening may show a message or a question, and the program the files come from may be blocked until the drop is answered. The take function therefore queues the call with QMetaObject::invokeMethod and returns. If a run or a dialog starts in the short time before the queued call executes, the waiting that OpenHandedFiles provides covers that case.

For feedback I use a QRubberBand over the area. It is created on the first accepted drag, so a session without drags gets no extra widget. It ignores the mouse and does not get between the pointer and the slot windows. It is hidden when the drag leaves, when it is refused and when it is dropped. When the pointer moves onto a panel that accepts drops, Qt sends the window a leave event first, so the outline disappears and does not suggest the wrong target.

Order matters in this builder. The filter object is made right after setCentralWidget, because it takes the area by reference, and I extend the comment about the pointer's users accordingly. It is installed, and the window starts to accept drops, only after the hosts are registered, when the commands a drop leads to exist. Both callbacks capture the window by reference and read its members when they run, like the other callbacks here.

The changes to existing statements are small: the panel callback keeps its text and gains only a comment, and the call to registerRunErrorHost stays in its place ahead of the new lines. The new headers are all from Qt, which the file already uses, or from the standard library. The comment at the top gets a sentence on the drops, since they are now part of what this file sets up.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one local address to the window, then process events and check that the file is open. It should pin down that the accepted action is CopyAction even when a move is proposed, and that a drag with text only, with a web address among the files, or during a set busy flag stays ignored. A drop on a panel should still reach that panel's slot. How OpenHandedFiles treats a dropped folder still has to be checked; it probably names it in its message about files that were not opened.

@@ -5,7 +5,8 @@
  * constructors take plain pointers or references to parts made before them, so a step moved
  * upwards can hand on a null pointer or dereference one. The callbacks given to the parts capture
  * the window by reference and look up its members only when they run, which lets them name parts
- * made later.
+ * made later. Files dropped on the window outside the panels of the status bar are taken by
+ * WindowFileDrop below, an event filter that Build switches on once the parts are in place.
  */
 #include "main/window/MainWindowBuilder.h"
 
@@ -38,13 +39,120 @@
 #include "platform/TitleFit.h"
 #include "session/core/Session.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace app = tavrel::app;
+
+namespace {
+
+// The local files of a drag, in the order the drag names them. Empty when it carries no
+// addresses, and also when one of them is not a local file: such a drag is refused as a whole
+// instead of being opened in part.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Takes the files dropped on the window. Qt offers a drag to the widget under the pointer first
+// and then to its parents, so only what no child accepts arrives here. While a drag that can be
+// taken is over the window, the slot area is outlined.
+class WindowFileDrop final : public QObject {
+  public:
+    struct Actions {
+        // Whether files can be opened at this moment; asked again on every move.
+        std::function<bool()> canOpen;
+        std::function<void(const QStringList& files)> open;
+    };
+
+    // The window becomes the Qt parent and so deletes the filter.
+    WindowFileDrop(QWidget& window, QWidget& area, Actions actions)
+        : QObject(&window), area_(area), actions_(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return offer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            showOutline(false);
+            return false;
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag. Always a copy, whatever was proposed: after a move the
+    // program the files come from could delete them.
+    bool offer(QDropEvent& drag) {
+        const bool taken = drag.possibleActions().testFlag(Qt::CopyAction) &&
+                           !localFiles(drag.mimeData()).isEmpty() && actions_.canOpen();
+        showOutline(taken);
+        if (!taken) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // The files are opened after the drop has been answered, as opening may show a dialog and
+    // the program the files come from may wait for the answer.
+    bool take(QDropEvent& drop) {
+        if (!offer(drop))
+            return false;
+        showOutline(false);
+        const QStringList files = localFiles(drop.mimeData());
+        QMetaObject::invokeMethod(this, [this, files] { actions_.open(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The outline is made on the first drag that can be taken.
+    void showOutline(bool visible) {
+        if (!visible) {
+            if (outline_ != nullptr)
+                outline_->hide();
+            return;
+        }
+        if (outline_ == nullptr)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, &area_);
+        outline_->setGeometry(area_.rect());
+        outline_->show();
+    }
+
+    QWidget& area_;
+    Actions actions_;
+    QRubberBand* outline_ = nullptr;
+};
+
+} // namespace
 
 // Runs before anything else in Build, so these constructors receive a window that has no slot
 // area, menus or status bar yet. They may keep the reference to it but must not reach for those
@@ -75,11 +183,21 @@
     // Tool tips break their lines at "\n" whatever their text was written with.
     platform::HintLineBreaks::install();
     // The window is the Qt parent and so deletes the area. The layout, slot file and start-up
-    // objects below copy this pointer, so it has to be set before they are made.
+    // objects below copy this pointer and the file drop refers to the area, so it has to be set
+    // before they are made.
     f.mdi_ = new QMdiArea(&f);
     f.mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     f.mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     f.setCentralWidget(f.mdi_);
+    // A drop outside the slot panels names no slot, so its files are opened as those of a command
+    // line are. It is refused, not put off, while a run, a dialog or the closing is under way.
+    auto* fileDrop = new WindowFileDrop(
+        f, *f.mdi_,
+        WindowFileDrop::Actions{[&f] {
+                                    return !f.closingProgram_ && !f.closed_ && !f.Busy() &&
+                                           QGuiApplication::modalWindow() == nullptr;
+                                },
+                                [&f](const QStringList& files) { f.OpenHandedFiles(files); }});
     app::SlotTable& table = f.session_.slotTable();
     f.layout_ = std::make_unique<SlotWindowLayout>(f.mdi_, table);
     // The span is a view of the window's own array of 13 menu pointers, not a copy. The array is
@@ -124,6 +242,7 @@
         *f.statusBar(), table,
         SlotStatusBar::Actions{
             [&f](int slot) { f.APanelClick(slot); },
+            // Only for drops on a panel, which names the slot; fileDrop takes those elsewhere.
             [&f](int slot, const QStringList& files) { f.slotFiles_->HandleDroppedFiles(slot, files); },
             [&f] { f.AppendResult(app::ResultSlot); }, [&f](const QString& name) { return f.action(name); }});
     // The printer flag, graph files choice and chart pointer are bound as references, so the
@@ -139,6 +258,9 @@
     // menus have to be in place first.
     f.hosts_->registerWindowHosts();
     f.hosts_->registerRunErrorHost();
+    // Drops are let in last, when every command they can lead to is there.
+    f.installEventFilter(fileDrop);
+    f.setAcceptDrops(true);
     f.resize(800, 600);
     // With the window as the context object, Qt drops the connection when the window is destroyed,
     // and the lambda cannot run on a window that is gone. Other state changes, such as the program
